The sort-by-names benchmark is meant to show that the time per file stays flat from 50,000 to 200,000 files. However, it only sorts into each file's own folder, where the number of folder names stays small at any size, so slow handling of many names in one folder would go unnoticed. Please also measure sorting into one common base folder whose groups grow with the files, both with deferral and with single files moved at once. Results should show folders made, files moved and files deferred, and an aborted or failing sort must be reported as an error. Keep the existing benchmark's name and input.

The benchmark fills an in-memory disk with 100 files per source folder, runs `sortierenachnamen` once and divides the elapsed time by the number of files. It passes a default `RSortNamenOptionen`, so `basis` is empty, and the header of the engine says that the group folders then go into each file's own folder. The opening comment claims that both the pending list and the folder names are indexed, not scanned. The benchmark supports only the first half of that claim.

The cause is the shape of the input. The artist number is `i % 100 / ((i % 4) + 1)`, which gives 51 different values among the 100 files of a source folder. At 50,000 files there are 500 source folders and at 200,000 there are 2,000, so the pending list does grow. The names inside any single folder do not: there are at most 51 groups in each, whatever `n` is. If the engine compared a new name against every name in the same folder, the cost per file would be the same at both sizes and the counter would still look flat.

A common base folder is the case where the names in one folder can grow, but setting `basis` alone is not enough. The numbering restarts in each source folder, so all 200,000 files would fall into the same 51 groups. Take `i = 4` and `i = 104`: today they are named `/m/f0/Artist 4 - 4.mp3` and `/m/f1/Artist 4 - 104.mp3`, and under a common base both belong to the group "Artist 4". For a common base I therefore add `i / 100 * 100` to the artist number. File 104 becomes `Artist 104 - 104.mp3`, while file 4 keeps its name. The highest number within a folder is 96, so the ranges of two source folders cannot meet. The base folder then has 25,500 groups at 50,000 files and 102,000 at 200,000.

I make the offset depend on `optionen.basis` being empty instead of applying it everywhere. `BM_SortByNamesScales` then sorts exactly the same file names as now, so its times stay comparable with earlier ones. For the same reason I keep its name and its two arguments and add separate benchmarks, rather than turning the mode into a second argument, which would change the reported name. The shared work moves into one function that takes the options, and each benchmark only fills in its own.

The third benchmark sets `einzeln` together with the common base. In the sort code `ar_sortlist_contains` is asked even when `einzeln` is on, but the deferral belongs to the path where `einzeln` is off, so this run should mostly exercise the folder names. If the common-base time bends upwards and this one bends as well, the folder names are the likely cause; if only the deferring run bends, the pending list is. Without this third run, a bad result would point at two structures at once.

A time per file means little if the run did not do the expected work, and the present loop discards the return value of `sortierenachnamen`. I keep that value and call `SkipWithError` when it is false, which the header defines as an aborted run. I also count `mkdir`, `move` and `defer` records in `protokoll()` and report them beside the time. Counting happens after the timed call, so it does not enter `us_per_file`.

A failed move needs one more correction. The interface says that a failed change is recorded with `ok` false and that `fehler` carries the text, but `TSpeicher::verschieben` just returns false when the target is taken or the source is missing. `fehlgeschlagen()` would therefore stay 0 even if moves went wrong. I let the in-memory disk set the text and record the failure, and the loop then treats any failure as an error. With this input no move should fail, because every file name contains its unique `i` and every source is in `dateien` from the start.

The counters can be checked by hand. Of the 51 groups per 100 files, 24 hold one file and 27 hold at least two. With deferral, 50,000 files should give 13,500 folders, 25,500 deferred files and 38,000 moves. With `einzeln` and the common base, all 25,500 groups should get a folder and all 50,000 files should move. I do not turn these numbers into hard checks: they depend on engine details that the engine's own tests should pin down, and here they are useful mainly as a visible sanity check that the work grows fourfold with the files.

One detail still has to be checked: how the engine joins `basis` and the group name. The start check normalises the base folder, and this benchmark calls the engine directly without it. I write the base as `/m/sorted/` with a trailing slash, because a plain concatenation then gives a correct path, and an extra slash would at worst be doubled, which the in-memory disk tolerates since it only compares strings. I do not call `pruefesortnamen` here, because it probably asks the real disk about the folder, which does not exist there.

Each benchmark keeps `Iterations(1)`. The sort consumes its input, since the moved files are no longer at the paths in the grid, so a second iteration on the same disk would measure something else. The opening comment also has to change, because it should say which of the three arrangements covers which part of the claim.

@@ -1,8 +1,11 @@
 // The sort engines: the time per file of the sort by names must stay flat from 50,000 to
-// 200,000 files (the pending list and the folder names are indexed, not scanned). A real sort
+// 200,000 files (the pending list and the folder names are indexed, not scanned). The groups go
+// into each file's own folder (few names in each), into one common base folder (its names grow
+// with the files), and there also without deferrals (the folder names alone). A real sort
 // by tags against reading the tags alone is bench/organise-sort.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_set>
@@ -33,8 +36,12 @@
     aufnehmen({kb::ROpArt::mkdir, o, "", "", true});
     return true;
   }
-  bool verschieben(const std::string& von, const std::string& nach, std::string&) override {
-    if (dateien.contains(nach) || !dateien.erase(von)) return false;
+  bool verschieben(const std::string& von, const std::string& nach, std::string& fehler) override {
+    if (dateien.contains(nach) || !dateien.erase(von)) {
+      fehler = "source missing or target taken";
+      aufnehmen({kb::ROpArt::move, von, nach, fehler, false});
+      return false;
+    }
     dateien.insert(nach);
     aufnehmen({kb::ROpArt::move, von, nach, "", true});
     return true;
@@ -55,16 +62,20 @@
   }
 };
 
-void BM_SortByNamesScales(benchmark::State& state) {
+// One sort by names under the options: the time per file and what the run did.
+void sortierenmessen(benchmark::State& state, const kb::RSortNamenOptionen& optionen) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   TSpeicher ops;
   kb::TdynGrid files("files");
   files.setcolcount(kb::dateien::spalten);
   files.setrowcount(n);
-  // 100 files per folder in groups of 1 to 4: deferrals, folders made, lone files.
+  // 100 files per folder in groups of 1 to 4: deferrals, folders made, lone files. For a common
+  // base every folder has artists of its own, so that the groups there grow with the files.
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string ordner = "/m/f" + std::to_string(i / 100);
-    const std::string pfad = ordner + "/Artist " + std::to_string(i % 100 / ((i % 4) + 1)) + " - " +
+    const std::int32_t erster = optionen.basis.empty() ? 0 : i / 100 * 100;
+    const std::string pfad = ordner + "/Artist " +
+                             std::to_string(erster + (i % 100 / ((i % 4) + 1))) + " - " +
                              std::to_string(i) + ".mp3";
     ops.ordner.insert(ordner);
     ops.dateien.insert(pfad);
@@ -74,11 +85,26 @@
   for (auto _ : state) {
     kb::TStatusModel status;
     const auto start = std::chrono::steady_clock::now();
-    kb::sortierenachnamen(files, kb::RSortNamenOptionen{}, ops, status);
+    const bool fertig = kb::sortierenachnamen(files, optionen, ops, status);
     dauer = seconds(start);
+    if (!fertig || ops.fehlgeschlagen() > 0) {
+      state.SkipWithError("the sort was aborted or a move failed");
+      break;
+    }
   }
+  const auto zahl = [&ops](kb::ROpArt art) {
+    return static_cast<double>(std::ranges::count(ops.protokoll(), art, &kb::ROperation::art));
+  };
   state.counters["files"] = n;
   state.counters["us_per_file"] = dauer * 1e6 / n;
+  state.counters["folders"] = zahl(kb::ROpArt::mkdir);
+  state.counters["moved"] = zahl(kb::ROpArt::move);
+  state.counters["deferred"] = zahl(kb::ROpArt::defer);
+}
+
+// Into each file's own folder: the pending list grows, the names in one folder do not.
+void BM_SortByNamesScales(benchmark::State& state) {
+  sortierenmessen(state, kb::RSortNamenOptionen{});
 }
 BENCHMARK(BM_SortByNamesScales)
     ->Arg(50000)
@@ -86,4 +112,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Into one common base folder: the pending list and the names in that folder both grow.
+void BM_SortByNamesCommonBaseScales(benchmark::State& state) {
+  kb::RSortNamenOptionen optionen;
+  optionen.basis = "/m/sorted/";
+  sortierenmessen(state, optionen);
+}
+BENCHMARK(BM_SortByNamesCommonBaseScales)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same with single files moved at once: the names in the base folder without deferrals.
+void BM_SortByNamesCommonBaseSinglesScales(benchmark::State& state) {
+  kb::RSortNamenOptionen optionen;
+  optionen.basis = "/m/sorted/";
+  optionen.einzeln = true;
+  sortierenmessen(state, optionen);
+}
+BENCHMARK(BM_SortByNamesCommonBaseSinglesScales)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
